The detection thread test checks only model names, and only for the first few screens. Its desk has two monitors with the same model name, one on I2C and one on USB, so the test still passes if they change places. It also tries just one stored map. Please have the thread runs check the full record of all six screens. Cover stored maps that reorder monitors, repeat a port, name a port without a monitor, or run past the last screen. Also cover a second pass after the map changes, and the neighbours of a remapped screen.

The end of detectionThread is a loop over the models column that compares the modelName of each screen with an expected string. Nothing else in the record is compared. Port, serial number, size, flags, capability string and EDID could all be wrong after a run of the thread, and this test would not notice, although the thread is how detection happens at program start.

The weakness is real on this desk, because two of its four monitors share a model name: one is on I2C at port 1 and the other on USB at port 2. The automatic row therefore expects the same string for screens 1 and 2. Suppose the map put port 2 on screen 1 and port 1 on screen 2. The present loop would compare two equal strings twice and pass. With full records, screen 1 has to show port 1 and serial 24C00702, so finding port 2 and 24C00904 there fails at the first comparison.

The loop also stops at models.size(). The stored row lists three entries and the automatic row lists four, while there are kScreens, which is six, screens. Screens 3 to 5 in the first row and 4 and 5 in the second are not looked at. A monitor that lands on a screen nobody mapped would go unseen there.

The full comparison already exists as the loop in screensMatchTheDesk. It checks index, rectangle, port, identity, size and flags, then the capability string and EDID data. Writing a second, shorter version for the thread would leave two ideas of what a correct record is. I prefer to make that loop a member function, compareScreens, which both tests call. It has to be a member because it reads m_desk to fetch the expected EDID.

The loop treats a screen as blank only when its index lies beyond the expected list. That suits the automatic map, where monitors fill the screens from 0 upwards, but a stored map can leave a hole in the middle. I let a Truth without a model name stand for a blank screen, which works because every monitor on these desks has a name. screens.value(s) returns a default Truth beyond the end of the list, so short lists keep their meaning. That default has port -1, the same value the blank branch demands today.

The port comparison moves in front of the blank branch and uses t.port. This matters for a screen mapped to port 9, where no monitor answers. Its record should carry 9 as its port and still have no model name, a width of -1 and no flags set. unlistedPortKeepsTheRecord already shows that the record's port follows the map in such a case, so a fresh record under the same map should differ from a blank one only in its port.

The expected values for the four-monitor desk are needed in several tests now, so they move from the data row into fourMonitors(). The list is in port order, so four.at(p) is what a screen mapped to port p must show. The rows can then express a map and its expected result side by side, without repeating serial numbers and vendor codes.

For the thread rows I replace the single storedPort with a whole storedMap, where entry s is the port of screen s. The old stored row becomes the map -1, 0, and it now expects a blank screen 0, the monitor of port 0 on screen 1, and blanks on the remaining four screens. The automatic row keeps that same stored entry, so it still shows that the entry for screen 1 is overwritten, and another automatic row starts from a fully reversed map.

The new stored maps each aim at a different mistake. The map 3, 2, 1, 0 catches code that ignores the map and fills the screens in port order. The map 1, -1, 1 puts one port on two screens, which catches a search that stops at the first screen naming a port. CMultiMonitor describes its filling step as working screen by screen from the map entry, so both screens should hold the same record. The last map has seven entries for six screens: screen 5 gets port 3, and the seventh entry must not create a seventh record, which the display count checks.

A second pass deserves its own test. The user can change the map after start-up, and the thread can be started again. As I understand the pass, it begins with blank desktop records. A screen whose new entry is -1 should therefore lose the monitor it showed before, and a USB monitor arriving on a former I2C screen must not inherit the old EDID colours. The test runs the automatic pass, stores 2, 0, 1, -1, and runs again without the automatic map. Screen 3 should end up blank.

That test waits with thread.wait rather than with a signal spy. A spy's wait counts only signals that arrive after it is called, so a very quick pass could end before the wait begins. Blocking the main thread should be harmless, since the thread's destructor waits for the pass in the same way.

unlistedPortKeepsTheRecord looks only at screen 0. I add a comparison of the other screens, so remapping one screen is shown to leave its neighbours right. compareScreens takes the first screen to compare for this purpose. I do not run the full comparison on screen 0 itself, because the test makes claims about its port and the listed identity fields only. Whether the supported and communicating flags also survive an unlisted port would have to be checked separately.

One trap comes with the shared function. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside compareScreens returns to the caller, which carries on. Where the call is the last statement this does no harm. In the two-pass test I ask QTest::currentTestFailed() after the first comparison and stop, because the second pass would only add confusing output. The declaration carries a comment saying so.

Finally, compareScreens verifies that the expected list is no longer than kScreens. Without that check, an expectation for a screen that does not exist would be skipped silently. The existing per-field checks all remain, as does the check on the first announced name. Only the test file changes, and the new expectations follow from what the display interfaces promise and from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // Detection against simulated desks on six offscreen screens: the monitors
 // listed on the display interfaces, the automatic map, each screen's record
-// against the desk's truth, and the detection thread.
+// against the desk's truth, and the detection thread under stored and
+// automatic maps.
 
 #include "display/ddc/kyv_usb_products.h"
 #include "display/ddc/monapi2.h"
@@ -65,7 +66,8 @@
     return CCIEXYZ(qx / qy, 1.0, (1 - qx - qy) / qy);
 }
 
-// What one screen's record must say after detection.
+// What one screen's record must say after detection. Without a model name it stands for a blank
+// screen, of which only the port may differ from the default.
 struct Truth
 {
     int port = -1;
@@ -128,6 +130,27 @@
     return t;
 }
 
+// A screen without a monitor. The port is its map entry, which the record shows even when no
+// monitor answers there.
+Truth blank(int port = -1)
+{
+    Truth t;
+    t.port = port;
+    return t;
+}
+
+// The monitors of the desk four.json in port order: entry p is what a screen mapped to port p must
+// show.
+QList<Truth> fourMonitors()
+{
+    return {i2c(0, "KV-2760", "27A00201", 0x362F2760, 60, 34, true, "kv-2760.json", kWide,
+                "kv2760-i2c2"),
+            i2c(1, "KV-2420", "24C00702", 0x362F2420, 52, 32, true, "kv-2420.json", kStandard,
+                "kv2420-i2c7"),
+            // USB monitors in the order the link searches their product ids.
+            usb(2, "KV-2420", "24C00904", 0x2402), usb(3, "KV-3210U", "32B00903", 0x2613)};
+}
+
 // Reads the expected string from the same model file the desk is built from, so the tests hold no
 // second copy. If the file cannot be opened, the text returned shows up in the failed comparison
 // and names the cause.
@@ -185,6 +208,7 @@
     void unlistedPortKeepsTheRecord();
     void detectionThread_data();
     void detectionThread();
+    void secondPassFollowsTheMap();
     void noInterfaceTableNoDetection();
 
 private:
@@ -192,6 +216,10 @@
     // global hooks as they were. Callers wrap it in QVERIFY to stop there.
     bool useDesk(const QString &deskFile);
     void useDesk(std::unique_ptr<SimulatedDesk> desk);
+    // Compares the records from screen `first` on with the desk in use. Entry s of the list belongs
+    // to screen s, and screens beyond its end must be blank. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void compareScreens(CMultiMonitor &monitors, const QList<Truth> &screens, int first = 0);
 
     QTemporaryDir m_state;
     // While a desk is in use, global hooks hold raw pointers to this clock, the facade and the
@@ -261,13 +289,7 @@
 
     QTest::newRow("four monitors")
         << QStringLiteral("four.json")
-        << QList<Truth> {i2c(0, "KV-2760", "27A00201", 0x362F2760, 60, 34, true, "kv-2760.json",
-                             kWide, "kv2760-i2c2"),
-                         i2c(1, "KV-2420", "24C00702", 0x362F2420, 52, 32, true, "kv-2420.json",
-                             kStandard, "kv2420-i2c7"),
-                         // USB monitors in the order the link searches their product ids.
-                         usb(2, "KV-2420", "24C00904", 0x2402),
-                         usb(3, "KV-3210U", "32B00903", 0x2613)}
+        << fourMonitors()
         << QStringList {"KV-2760", "KV-2420", "KV-2420 (USB)", "KV-3210U (USB)"};
 
     // Both ports reach monitors with one EDID: the second is not listed.
@@ -324,22 +346,31 @@
     QCOMPARE(announced(spy), names + names);
     QCOMPARE(monitors.GetDisplayCount(), kScreens);
 
-    for (int s = 0; s < kScreens; ++s) {
+    compareScreens(monitors, screens);
+}
+
+void TestMonitorDetection::compareScreens(CMultiMonitor &monitors, const QList<Truth> &screens,
+                                          int first)
+{
+    // An expectation for a screen that does not exist would otherwise be skipped in silence.
+    QVERIFY(screens.size() <= kScreens);
+
+    for (int s = first; s < kScreens; ++s) {
         const _MonitorData r = monitors.GetMonitorData(unsigned(s));
         QCOMPARE(r.screenIndex, s);
         // Checked ahead of the blank-screen branch, because a screen keeps its index and geometry
         // whether or not a monitor was found for it.
         QCOMPARE(r.desktopRect, screenRect(s));
-        if (s >= screens.size()) {
+        // Beyond the end of the list this is a default Truth, a blank screen without a port.
+        const Truth t = screens.value(s);
+        QCOMPARE(r.port, t.port);
+        if (t.model.isEmpty()) {
             // Screens without a monitor stay blank.
-            QCOMPARE(r.port, -1);
             QVERIFY(r.modelName.isEmpty());
             QCOMPARE(r.widthCm, -1);
             QVERIFY(!r.monitorPresent && !r.supported && !r.communicating && !r.usb);
             continue;
         }
-        const Truth &t = screens.at(s);
-        QCOMPARE(r.port, t.port);
         QCOMPARE(r.modelName, t.model);
         QCOMPARE(r.serialNumber, t.serial);
         QCOMPARE(r.vendorProductCode, t.code);
@@ -473,33 +504,54 @@
     QCOMPARE(after.serialNumber, before.serialNumber);
     QCOMPARE(after.capabilityString, before.capabilityString);
     QCOMPARE(after.edid, before.edid);
+
+    // The neighbours keep their ports, and the scan fills them from the same monitors again.
+    compareScreens(monitors, fourMonitors(), 1);
 }
 
 void TestMonitorDetection::detectionThread_data()
 {
     QTest::addColumn<bool>("autoEnumerate");
-    // In the first row, screen 1 is mapped to port 0 and gets KV-2760, while its neighbours stay
-    // blank. In the second row the same entry is overwritten, and screen 1 gets KV-2420 from port
-    // 1.
-    QTest::addColumn<int>("storedPort"); // screen 1's entry before the run
-    QTest::addColumn<QStringList>("models");
-
-    // A stored map is used as it is.
-    QTest::newRow("stored map") << false << 0 << QStringList {QString(), "KV-2760", QString()};
-    // Without one, the monitors go to the screens in port order.
-    QTest::newRow("automatic map")
-        << true << 0 << QStringList {"KV-2760", "KV-2420", "KV-2420", "KV-3210U"};
+    // The map before the run: entry s is the port of screen s, -1 for none. Screens beyond its end
+    // are not mapped.
+    QTest::addColumn<QList<int>>("storedMap");
+    QTest::addColumn<QList<Truth>>("screens");
+
+    const QList<Truth> four = fourMonitors();
+
+    // A stored map is used as it is, and the screens it leaves out stay blank.
+    QTest::newRow("stored map") << false << QList<int> {-1, 0}
+                                << QList<Truth> {blank(), four.at(0)};
+    // Ports 1 and 2 hold monitors of one model name, so only the full records tell them apart.
+    QTest::newRow("reversed map")
+        << false << QList<int> {3, 2, 1, 0}
+        << QList<Truth> {four.at(3), four.at(2), four.at(1), four.at(0)};
+    // Two screens may name one port: both show its monitor.
+    QTest::newRow("one port on two screens")
+        << false << QList<int> {1, -1, 1} << QList<Truth> {four.at(1), blank(), four.at(1)};
+    // Nothing answers on port 9: the record shows the port and is blank otherwise.
+    QTest::newRow("port without a monitor")
+        << false << QList<int> {0, 9, 2} << QList<Truth> {four.at(0), blank(9), four.at(2)};
+    // The seventh entry belongs to no screen and must not add a record.
+    QTest::newRow("map beyond the last screen")
+        << false << QList<int> {-1, -1, -1, -1, -1, 3, 0}
+        << QList<Truth> {blank(), blank(), blank(), blank(), blank(), four.at(3)};
+    // The automatic map gives the monitors to the screens in port order, whatever was stored for
+    // those screens.
+    QTest::newRow("automatic map") << true << QList<int> {-1, 0} << four;
+    QTest::newRow("automatic over reversed map") << true << QList<int> {3, 2, 1, 0} << four;
 }
 
 void TestMonitorDetection::detectionThread()
 {
     QFETCH(bool, autoEnumerate);
-    QFETCH(int, storedPort);
-    QFETCH(QStringList, models);
+    QFETCH(QList<int>, storedMap);
+    QFETCH(QList<Truth>, screens);
 
     QVERIFY(useDesk(QStringLiteral("four.json")));
     CMultiMonitor monitors;
-    QCOMPARE(monitors.SetMonitorToPortMap(1, storedPort), 0);
+    for (int s = 0; s < storedMap.size(); ++s)
+        QCOMPARE(monitors.SetMonitorToPortMap(s, storedMap.at(s)), 0);
     TestController controller;
     // The thread is not handed the monitors; they are set on the controller. Both are declared
     // outside the block below, so they outlive the thread.
@@ -525,8 +577,36 @@
     QCOMPARE(names.first().at(0).toString(), QStringLiteral("KV-2760"));
 
     QCOMPARE(monitors.GetDisplayCount(), kScreens);
-    for (int s = 0; s < models.size(); ++s)
-        QCOMPARE(monitors.GetMonitorData(unsigned(s)).modelName, models.at(s));
+    compareScreens(monitors, screens);
+}
+
+void TestMonitorDetection::secondPassFollowsTheMap()
+{
+    QVERIFY(useDesk(QStringLiteral("four.json")));
+    CMultiMonitor monitors;
+    TestController controller;
+    controller.multiMonitor = &monitors;
+    const QList<Truth> four = fourMonitors();
+
+    MonitorDetectThread thread;
+    thread.begin(true);
+    // Waits for the thread itself: a spy would miss a pass that ends before its wait begins.
+    QVERIFY(thread.wait(60000));
+    compareScreens(monitors, four);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Screen 0 changes from an I2C monitor to a USB one, screen 2 the other way round, and screen 3
+    // loses its monitor.
+    const QList<int> newMap {2, 0, 1, -1};
+    for (int s = 0; s < newMap.size(); ++s)
+        QCOMPARE(monitors.SetMonitorToPortMap(s, newMap.at(s)), 0);
+    thread.begin(false);
+    QVERIFY(thread.wait(60000));
+    QCOMPARE(monitors.GetDisplayCount(), kScreens);
+    // A pass starts from blank records, so nothing of the first one may show through: no EDID on
+    // screen 0 and no monitor on screen 3.
+    compareScreens(monitors, {four.at(2), four.at(0), four.at(1), blank()});
 }
 
 void TestMonitorDetection::noInterfaceTableNoDetection()
